Tones and gaps are queued at exactly the pitch and length the program asks for, so the person running it cannot play them faster, slower, higher or lower. Let two environment variables adjust playback: `ZB_TONE_TEMPO`, a speed in percent from 25 to 400, and `ZB_TONE_TRANSPOSE`, whole semitones from -12 to 12. Tones, silent tones and gaps must follow the tempo together, and silence must stay silent. Refused pitches must stay refused. With a variable unset, malformed or out of range, that aspect of playback must stay exactly as it is today.

The engine fixes what an entry sounds like at the moment it is queued. `enqueue_tone` takes the divisor straight from `pitch_divisor(frequency)` and the length straight from `units_to_ticks(length_units)`, and `enqueue_gap` does the same for the length with `kSilentDivisor`. Nothing between the caller's numbers and the pushed `ToneEntry` can be influenced from outside the program. Someone who wants shorter waits in foreground mode, or a higher pitch on a small speaker, has no means to get either.

The two enqueue functions are the right place for the adjustment. The music code queues its gaps and silent tones through them, and `tone` goes through `enqueue_tone` as well. If I scaled the duration inside `tone`, music would keep its old speed. If I scaled in the driver or the sink, the tick counts in the queue and in the trace would no longer match what is played.

I leave the meaning of `pitch_divisor` and `units_to_ticks` alone. The header documents both as plain formulas, and a benchmark calls `pitch_divisor` directly. If they depended on the environment, those comments would be false and a pure conversion would gain a hidden input. The adjusted conversions therefore become helpers local to this source file, and the two public functions keep returning what they return now.

The settings come from environment variables because an engine member or constructor argument would need the class declaration and its callers to change. I read them for each accepted entry rather than caching them in a function-local static. A static would fix the first value for the whole process, so a test could try only one setting per process. The cost is two environment lookups per tone and one per gap, which is small because this happens per entry and not per driver tick. The lookups also come after the `full()` check, so a caller that retries on a full queue does not repeat them while it waits.

For the length, the present `units_to_ticks` forms `units + units / 2u` in 32 bits and then caps it at 65535. The tempo has to act on the uncapped sum. With 60000 units the sum is 90000, which is capped to 65535 today. At a tempo of 200 the correct length is 45000 ticks, but halving the capped value would give about 32768 and cut the tone short. So the helper scales first and caps last. The largest sum is 98302, and multiplying it by 100 still fits easily in 32 bits.

I want one length rule rather than two that can drift apart, so `units_to_ticks` becomes the same helper called at 100 percent. The division rounds to nearest by adding half the rate first. At 100 that is the sum times 100, plus 50, divided by 100, which is the sum again for every input. The boundary therefore stays where it is: 43690 units give 65535, and 43691 units are capped to 65535 instead of wrapping to 0.

A fast tempo can round a very short entry down to nothing. One unit is one tick today, and at 400 percent the scaled value is 0. The queue's own comment gives the range of `ticks` as 1 to 65535, so a nonzero length keeps at least one tick. A length of zero units still gives zero ticks, as it does now, because that case is the caller's choice and not a product of the tempo.

For the pitch, I scale the frequency by a power of two and divide again, rather than scaling the finished divisor. The finished divisor has already been truncated. For 440 Hz it is 2711, and half of that is 1355.5, which leaves a second rounding to settle. Starting from the frequency, an octave up is 880 Hz and the floor gives 1355, exactly what `pitch_divisor(880)` returns.

Two results of `pitch_divisor` must pass through untouched. Zero means the pitch was refused, and `enqueue_tone` turns it into `BadFrequency`. A pitch of 36 must stay refused even when twelve semitones up would bring it into range, because otherwise a setting on the user's machine would decide whether a call is legal. `kSilentDivisor` is how a silent tone is written, and silence has no pitch to move.

The silent value also creates a trap at the top of the range. 32767 Hz gives divisor 36, and an octave higher the floor is 18, which is `kSilentDivisor`. A very high tone would turn into silence. I clamp the transposed divisor between the divisors of 32767 Hz and 37 Hz, which are 36 and 32248. The sink then receives no divisor outside the range that unadjusted tones already produce. The price is that pitches close to either end stop at the limit instead of moving the full distance, which I accept.

Reading a value needs some care with text. `std::from_chars` rejects an empty string and reports where it stopped, so `50x` is recognised as malformed. It also rejects a leading plus sign, yet `+5` is a natural way to write a transposition, so I strip one plus unless a minus follows it. An unset, malformed or out-of-range value counts as no adjustment. Raising "Illegal function call" for it would blame a line of the program for a setting the program never made.

A concrete case is `enqueue_tone(440, 100)`. Today it pushes 150 ticks with divisor 2711, whatever the environment holds. With `ZB_TONE_TEMPO` at 50 and `ZB_TONE_TRANSPOSE` at 12 it will push 300 ticks with divisor 1355. With both unset, or with the tempo set to 500 and the transposition to `high`, it will still push 150 and 2711. A gap of 100 units at tempo 50 also becomes 300 ticks, so the proportion between notes and gaps is kept, apart from rounding each entry to a whole tick.

In `tone`, the check that drops durations under half a unit stays ahead of the tempo. A duration of 0.02 is still 0.44 unit and still queues nothing, even at a tempo of 25. This way the tempo changes how long a tone lasts but not whether it is queued or whether its pitch is checked. That order is easy to misread, so the comment there should state it.

Tests should first pin that unset variables give the present ticks and divisors. Then they should cover both ends of each range, one value just outside each end, `+5`, `+-5`, an empty string and trailing text. The edge cases worth their own checks are 60000 units at 200, one unit at 400, 40000 units at 50 hitting the cap, 32767 Hz an octave up staying audible, 0 Hz staying silent and 36 Hz staying refused. The tests must restore the environment afterwards, since other engine tests in the same process would otherwise pick up the setting.

@@ -3,17 +3,60 @@
  * that plays them. Storage is requested without throwing, so reserve_queue must succeed before
  * anything is queued. Waiting, making room in a full queue and draining all go through step, which
  * moves the clock, the driver, the sink and the trace together.
+ *
+ * Two environment variables adjust the entries as they are queued: ZB_TONE_TEMPO, the speed in
+ * percent (25 to 400), and ZB_TONE_TRANSPOSE, the pitch in whole semitones (-12 to 12). The trace
+ * and the sink see the adjusted entries.
  */
 #include "tone/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "console/errors.h"
 
 namespace zb {
+
+namespace {
+
+constexpr char kTempoVariable[] = "ZB_TONE_TEMPO";
+constexpr char kTransposeVariable[] = "ZB_TONE_TRANSPOSE";
+
+constexpr int kPlainTempo = 100;  // percent: the lengths as the program gives them
+constexpr int kSlowestTempo = 25;
+constexpr int kFastestTempo = 400;
+constexpr int kMostSemitones = 12;  // an octave, up or down
+
+// The whole number an environment variable holds. Unset, malformed or out of range it counts as
+// `plain`: the program did not make the setting, so it is not stopped for a bad one.
+int playback_setting(const char* variable, int lowest, int highest, int plain) {
+  const char* const value_text = std::getenv(variable);
+  if (value_text == nullptr) return plain;
+  std::string_view text(value_text);
+  // from_chars takes a minus but no plus, and "+5" is a natural way to write a transposition.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return plain;
+  return value < lowest || value > highest ? plain : value;
+}
+
+// Both are read anew for each entry queued, so no engine holds or shares a setting.
+int tempo_percent() {
+  return playback_setting(kTempoVariable, kSlowestTempo, kFastestTempo, kPlainTempo);
+}
+
+int transpose_semitones() {
+  return playback_setting(kTransposeVariable, -kMostSemitones, kMostSemitones, 0);
+}
+
+}  // namespace
 
 // Zero marks a refusal and cannot be a real result: even 32767 Hz gives 36. Negative pitches are
 // refused by the same test, before the unsigned cast.
@@ -23,18 +66,44 @@
   return static_cast<std::uint16_t>(kTimerHz / static_cast<std::uint32_t>(frequency));
 }
 
+namespace {
+// The divisor of a pitch moved by whole semitones. Silence stays silence and a refused pitch stays
+// refused. The result keeps to the divisors of 32767 Hz and 37 Hz: an octave above 32767 Hz the
+// division gives 18, which would be taken for kSilentDivisor.
+std::uint16_t transposed_divisor(std::int16_t frequency, int semitones) {
+  const std::uint16_t plain = pitch_divisor(frequency);
+  if (semitones == 0 || plain == 0 || plain == kSilentDivisor) return plain;
+  // The pitch is moved, not the divisor, so 440 Hz an octave up gives just what 880 Hz gives.
+  const double pitch = frequency * std::exp2(semitones / 12.0);
+  const double divisor = std::floor(kTimerHz / pitch);
+  const double least = pitch_divisor(32767);
+  const double most = pitch_divisor(37);
+  return static_cast<std::uint16_t>(std::clamp(divisor, least, most));
+}
+}  // namespace
+
 std::uint16_t tone_units(float duration) {
   // A 32-bit real times 22 is exact in a double, so one rounding is made.
   const double units = std::nearbyint(static_cast<double>(duration) * 22.0);
   return units > 65535.0 ? 65535 : static_cast<std::uint16_t>(units);
 }
 
-// The sum is formed in 32 bits so the cap can work: 43690 units give exactly 65535, while 43691
-// would give 65536 and wrap to 0.
-std::uint16_t units_to_ticks(std::uint16_t units) {
+namespace {
+// The sum is formed in 32 bits so the cap can work: at the plain tempo 43690 units give exactly
+// 65535, while 43691 would give 65536 and wrap to 0. The tempo acts before the cap, so a long
+// entry played faster loses nothing to it: 60000 units at 200 percent give 45000.
+std::uint16_t ticks_at_tempo(std::uint16_t units, int percent) {
   const std::uint32_t ticks = units + units / 2u;
-  return ticks > 65535u ? 65535 : static_cast<std::uint16_t>(ticks);
-}
+  const std::uint32_t rate = static_cast<std::uint32_t>(percent);
+  // Rounded to the nearest tick; at 100 percent this is `ticks` itself.
+  const std::uint32_t scaled = (ticks * 100u + rate / 2u) / rate;
+  // An entry with a length keeps at least one tick: 1 unit at 400 percent would round to 0.
+  if (scaled == 0 && units > 0) return 1;
+  return scaled > 65535u ? 65535 : static_cast<std::uint16_t>(scaled);
+}
+}  // namespace
+
+std::uint16_t units_to_ticks(std::uint16_t units) { return ticks_at_tempo(units, kPlainTempo); }
 
 ToneEngine::ToneEngine(SpeakerSink* sink, Trace* trace)
     : sink_(sink), trace_(trace), queue_(new (std::nothrow) ToneQueue) {}
@@ -57,7 +126,8 @@
   }
   const std::uint16_t units = tone_units(duration);
   // Under half a unit nothing is queued and the pitch goes unchecked: 0.02 tick is 0.44 unit,
-  // rounded to 0.
+  // rounded to 0. The tempo acts later, on the entry queued, so it does not change which tones are
+  // dropped here.
   if (units == 0) return;
   wait_foreground();
   for (;;) {
@@ -71,16 +141,18 @@
 
 EnqueueResult ToneEngine::enqueue_tone(std::int16_t frequency, std::uint16_t length_units) {
   if (queue_->full()) return EnqueueResult::Full;
-  const std::uint16_t divisor = pitch_divisor(frequency);
+  const std::uint16_t divisor = transposed_divisor(frequency, transpose_semitones());
   if (divisor == 0) return EnqueueResult::BadFrequency;
-  queue_->push(ToneEntry{EntryKind::Tone, units_to_ticks(length_units), divisor});
+  const std::uint16_t ticks = ticks_at_tempo(length_units, tempo_percent());
+  queue_->push(ToneEntry{EntryKind::Tone, ticks, divisor});
   ++queued_;
   return EnqueueResult::Queued;
 }
 
 EnqueueResult ToneEngine::enqueue_gap(std::uint16_t length_units) {
   if (queue_->full()) return EnqueueResult::Full;
-  queue_->push(ToneEntry{EntryKind::Gap, units_to_ticks(length_units), kSilentDivisor});
+  const std::uint16_t ticks = ticks_at_tempo(length_units, tempo_percent());
+  queue_->push(ToneEntry{EntryKind::Gap, ticks, kSilentDivisor});
   ++queued_;
   return EnqueueResult::Queued;
 }
